The cart walk follows a work until its entry in the client's cart reaches the uploaded state, but it only ever looks for that entry in the full listing. Nothing checks that an entry is listed as unsent before the upload finishes, or that it leaves the not-uploaded, task-list and automatic-upload selections afterwards while staying in the cart selection. A wrong selection could offer a finished work for upload again, and the walk would still pass. The walk should check this, and also that the uploaded entry keeps its server work id, cart key and name.

The walk reads the cart through a local lambda, `card`, which always asks `ListCards` for `CardSelection::All` and returns the first row whose `WorkId` matches. On top of that it checks the saved name, takes the `ServerWorkId` for the shop queries, and waits until `State` equals `kCardUploaded`. So the walk proves that the row in the table changes, but it proves nothing about the narrower selections of the same table. As far as I know the program, those selections are what the client and its upload manager use to decide what is still to be sent.

The selections are simple conditions on two columns. `NotUploaded` wants a `State` other than 1, and `TaskList` and `AutoUpload` add limits on `uploadflag` to that. `Cart` looks only at `uploadflag`, which must be above -2. This walk is a good place to check them, because here a real upload manager in a process of its own changes the row, rather than a test writing the columns itself.

Take an entry that ends with `State` 1 and `uploadflag` 0. Under the present lines the wait succeeds as soon as `card()->State` is 1, and no other selection is read. If `NotUploaded` wrongly kept returning that row, the walk would still pass. Under the new lines the same entry must be present in `Cart` and absent from `NotUploaded`, `TaskList` and `AutoUpload`, so the faulty selection fails the walk with its name in the message.

I put the expectations in a small table, `kCartViews`, with the selection, a printable name and whether an uploaded entry belongs there. Four separate assertions would also work, but the table states the rule in one place and gives each failure the same wording. I leave `CanUpload` out on purpose. It goes by `uploadflag` being -1 and not by `State`, so the upload state alone does not settle what it should return, and I do not want to assert something I would only be guessing.

The lambda has to accept a selection for this, so it becomes a file-local function, `CartEntry`, taking the data module, the selection and the work id. It keeps the `EXPECT_TRUE` on `ListCards` with the error text. That matters more now than before: a failed listing returns no entry, which would look like a correct absence from `NotUploaded`. Because the failed read is itself a test failure, an absence cannot pass for the wrong reason.

Checking the state before the upload needs care, since the manager runs concurrently and may finish at any moment. Simply demanding that the entry is in `NotUploaded` after the cart step would be a race. Instead I read `NotUploaded` first and `All` second, and accept either that the first reading held the entry or that the second shows it uploaded. If the manager finishes before the first reading, `listedUnsent` is false but `sent->State` is 1, and the check passes. If the entry has `State` 0 in the second reading and was missing from the first, the check fails, which is right, as an unsent work was not listed as unsent. This relies on an uploaded entry not going back to unsent by itself, which probably holds because only saving the work to the cart again resets the state.

There is a related awkwardness in the wait. Its condition calls `card()` twice, so the presence test and the state test use two separate database readings, and the failure message makes up to two more. The state printed could therefore differ from the one that made the wait fail. I keep the latest reading in `entry`, let the condition judge that one row, and print from it. The value -9 for a missing entry stays as it is, and so does the `kSlowStepMs` limit.

Having both `sent` and `entry` makes another check possible: the uploaded row should still be the row that was sent. After the shop's own state has been checked, I compare `ServerWorkId`, `RARID` and `saveName`. The upload should only move the markers, so the keys and the name have no reason to change. For example, an entry sent with the name "walk book" that came back uploaded with an empty name passes today, since the name is compared only before the wait; with the new lines it fails.

The check over the table goes at the end, after the posts have been counted. By then the state has been seen as uploaded, the cart page has been given its time to become ready, and the upload log has been read, so there is no transition left to wait for and a single reading of each selection is enough. I use `EXPECT_EQ` on `has_value()` rather than a fatal assertion, so that one run reports every selection that is wrong instead of stopping at the first.

All existing expectations stay: the entry must exist, its name must match, the shop must hold the work, the state must become uploaded, and each photo must be posted once. The function's signature does not change either, so the walks that call it need no adjustment and simply get the stronger checks. The opening comment of the file says what this step covers, so it should mention the client's cart records as well.

@@ -1,5 +1,6 @@
 // The end of every walk that makes a work: 加入购物车 on the designer page, the cart step with
-// the shop's cart page, and the client's own upload manager sending each photo once.
+// the shop's cart page, the client's own upload manager sending each photo once, and the client's
+// cart records following the upload.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QWebEngineView>
@@ -24,6 +25,29 @@
 
 constexpr int kSlowStepMs = 120000;
 constexpr int32_t kCardUploaded = 1;
+
+// Which of the client's views of its cart still hold an entry once it is uploaded.
+struct CartView {
+  CardSelection selection;
+  const char* name;
+  bool keepsUploaded;
+};
+constexpr CartView kCartViews[] = {
+    {CardSelection::Cart, "Cart", true},
+    {CardSelection::NotUploaded, "NotUploaded", false},
+    {CardSelection::TaskList, "TaskList", false},
+    {CardSelection::AutoUpload, "AutoUpload", false},
+};
+
+// The work's entry in that view of the client's cart; nothing when the view does not hold it.
+std::optional<CardRow> CartEntry(TMainData& data, CardSelection selection, const std::string& workId) {
+  std::vector<CardRow> rows;
+  std::string error;
+  EXPECT_TRUE(data.ListCards(selection, rows, error)) << error;
+  for (const CardRow& row : rows)
+    if (row.WorkId == workId) return row;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -53,25 +77,26 @@
   Shot("cart");
 
   // The cart entry, and the work at the shop with the photos the book shows.
-  auto card = [&]() -> std::optional<CardRow> {
-    std::vector<CardRow> rows;
-    std::string error;
-    EXPECT_TRUE(Session().data.ListCards(CardSelection::All, rows, error)) << error;
-    for (const CardRow& row : rows)
-      if (row.WorkId == workId) return row;
-    return std::nullopt;
-  };
-  ASSERT_TRUE(card()) << "no cart entry for the work";
-  EXPECT_EQ(card()->saveName, workName);
-  const std::string serverWorkId = card()->ServerWorkId;
+  // The manager may finish at any moment: an entry missing from the unsent ones, which are read
+  // first, must show as uploaded in the reading after it.
+  const bool listedUnsent = CartEntry(Session().data, CardSelection::NotUploaded, workId).has_value();
+  const std::optional<CardRow> sent = CartEntry(Session().data, CardSelection::All, workId);
+  ASSERT_TRUE(sent) << "no cart entry for the work";
+  EXPECT_EQ(sent->saveName, workName);
+  EXPECT_TRUE(listedUnsent || sent->State == kCardUploaded) << "an unsent entry is not listed as unsent";
+  const std::string serverWorkId = sent->ServerWorkId;
   const auto shopWork = ShopQuery(Shop(), "SELECT title, photo_names FROM works WHERE id = " + serverWorkId);
   ASSERT_EQ(shopWork.size(), 1u) << "the shop has no work " << serverWorkId;
   for (const std::string& name : names) EXPECT_NE(shopWork[0][1].find(ToLowerAscii(name)), std::string::npos) << name;
 
   // The upload manager the client started sends each photo once; the shop takes the completion
   // report (it answers with a reason while a photo is missing) and the entry ends uploaded.
-  ASSERT_TRUE(WaitFor([&] { return card() && card()->State == kCardUploaded; }, kSlowStepMs))
-      << "the cart entry stays in state " << (card() ? card()->State : -9);
+  std::optional<CardRow> entry;  // as last read
+  const auto uploaded = [&] {
+    entry = CartEntry(Session().data, CardSelection::All, workId);
+    return entry && entry->State == kCardUploaded;
+  };
+  ASSERT_TRUE(WaitFor(uploaded, kSlowStepMs)) << "the cart entry stays in state " << (entry ? entry->State : -9);
   EXPECT_FALSE(Program().RunningManagers().empty()) << "the upload manager is the client's own process";
   // The cart page learns it by itself, in the same document: every photo counted, 已上传, 结算 open.
   EXPECT_TRUE(WaitFor([&] { return CartPageState(*cart) == "ready"; }, 30000))
@@ -80,6 +105,10 @@
   Shot("cart-uploaded");
   EXPECT_EQ(ShopQuery(Shop(), "SELECT state FROM works WHERE id = " + serverWorkId),
             (std::vector<std::vector<std::string>>{{"uploaded"}}));
+  // The upload moved the entry's markers only: it is still the entry that was sent.
+  EXPECT_EQ(entry->ServerWorkId, serverWorkId);
+  EXPECT_EQ(entry->RARID, sent->RARID);
+  EXPECT_EQ(entry->saveName, workName);
   std::map<std::string, int> posts;
   for (const std::string& line : UploadLogLines(Shop())) {
     const std::vector<std::string> fields = Split(line, ' ');
@@ -90,6 +119,11 @@
   std::map<std::string, int> once;
   for (const std::string& name : names) once[ToLowerAscii(name)] = 1;
   EXPECT_EQ(posts, once) << "each photo of the book posted once";
+
+  // The work stays in the client's cart, and no view of what is left to send offers it again.
+  for (const CartView& view : kCartViews)
+    EXPECT_EQ(CartEntry(Session().data, view.selection, workId).has_value(), view.keepsUploaded)
+        << "the uploaded entry in the view " << view.name;
 }
 
 }  // namespace albumist::test
